The rules for a level's colours are hard to follow and easy to break. CreateCurrentLevel builds the level and, in the same function, works out which stage, unpainted look and light to use, with ordering constraints that only comments record. The walk over active paintables is written out in two functions. Forcing the balls' paint through PaintController is repeated in four functions, each with its own check. Please restructure the colour code so that each of these rules is stated once and building a level reads as a short sequence. What players, listeners and callers get must stay exactly as it is.

CreateCurrentLevel does two jobs at once. It makes the level instance, activates it and sets it up, and then it spends most of its length deciding what the level looks like. The decisions and their application are interleaved: an alpha test is followed directly by a call that applies the colour, then another alpha test, then a loop, then the light. A reader who wants to know which stage colour a level ends up with has to read all of it.

The same knowledge is repeated elsewhere. SetBGColor walks the active paintables with exactly the loop and the activeInHierarchy test that CreateCurrentLevel uses for the level's own surfaces. SetCurrentColor, ChangeColorGroup, ChangeColors and CreateCurrentLevel each fetch PaintController::Instance(), check it and force a colour. ChangeColorGroup and ChangeColors also both contain the rule that the paint in use moves along only when the recoloured group is the current one.

None of this gives a wrong result today, so this is a restructuring and not a bug fix. The risk lies in the next change. Someone who adjusts the fade colour in one walk has to remember the other one, and someone who moves the SetBGColor call below the second loop silently replaces the unpainted look with the stage colour. I want the code itself to make such mistakes harder.

The header limits how I can do it. CoreController.h stays as it is, so I cannot declare new private member functions. File-local helpers in an anonymous namespace are enough, though, because the data they need is public: bgColor, dirLight, defaultDirLightColor, defaultDirLightDir, CurrentColor() and SetBGColor on the controller, and the colour and light fields on Level. That also keeps the helpers honest, since they cannot reach into private state.

At the bottom I put three small helpers. PaintMaterial returns the controller's material, or null when either the controller or its material is missing. ForcePaint takes a std::optional<Color> and either forces that colour or clears the forced one. SetFadeColor does the walk over active paintables below a given component. These become the only places in the file that ask for PaintController::Instance() or loop over paintables.

For the level itself I separate deciding from applying. ResolveLook reads the level and the controller and returns a ResolvedLook holding the unpainted colour if there is one, the stage, whether the stage came with the level, and the light's colour and rotation. ApplyLook then applies it in the order used now: material, SetBGColor, fade colour, light. Resolving first also makes the dependence on bgColor easy to see, because SetBGColor overwrites that member.

I considered using Level::Look(), which sounds like the natural source. Its header says that for a level without colours it returns the pair that ChooseLevelLook would give, whereas CreateCurrentLevel today falls back on the remembered bgColor and leaves the material alone. Using it would change how such levels appear, so I keep reading the raw fields and treating an alpha of 0 as not set.

I also considered giving the level's paintables their final fade colour in a single pass, because a level with its own stage gets the stage colour first and the unpainted look second. That shortcut would assume that Paintable::SetBGColor leaves nothing behind from the first call, and that the level always sits below the controller in the hierarchy. Neither is worth assuming in a restructuring, so both calls stay, with the reason for their order beside them.

Take a level whose unpaintedColor is (0.9, 0.9, 0.9, 1) and whose backgroundColor is (0.2, 0.4, 0.6, 1). Today the material becomes (0.9, 0.9, 0.9, 1), SetBGColor puts (0.2, 0.4, 0.6, 1) on the cameras and into bgColor, and the level's active paintables end with a fade colour of (0.9, 0.9, 0.9, 1). With the new code, ResolveLook yields that unpainted colour, that stage and ownStage true, and ApplyLook produces the same three results.

Now take a level where both colours have alpha 0, while bgColor is still white. Today the material is not touched, SetBGColor is called with white, and the second loop does not run. In the new code unpainted is empty, stage is a copy of white and ownStage is false, so again only SetBGColor has an effect. The light works the same way: with overrideLightColor false, the colour is defaultDirLightColor, as before.

For recolouring, Recolor first calls SetColor on the group and then compares it with core.CurrentColor(). I pass the controller rather than the current group, so that the comparison still happens after SetColor, as it does now. That matters if something reacting to SetColor moves the current colour. Forcing a colour also ends a colour lent by a pickup, because ForceColor resets lentBalls, so a group that is not current must not reach ForcePaint.

The random colour moves into its own function with the arithmetic untouched. Each channel takes the top 24 bits of one NextU64 draw: 0 gives 0, and 16777215 divided by 16777215 gives 1. Red, green and blue keep their separate declarators, so a seeded generator yields the same colours in the same group order. ChangeColors still raises no onColorGroupModified on the controller and leaves colorGroupState alone; only ChangeColorGroup does those two things.

Missing pieces need the same care as before. A scene without a PaintController still gets its stage and its light, and SetCurrentColor still raises onColorChanged. A controller without a paintMaterial skips the material and the second fade colour, yet still has its colour forced from the first target. A level with no targets forces nothing while it is being built. In each case the check now sits inside a helper or directly beside the call.

Tests should pin the outcomes and not the helpers. One should play a level with its own colours and light and then one without them, and check bgColor, the material's colour, the paintables' bgColor and the light after each. Another should recolour the current group and then a different one, and check ForcedColor both times. A third should seed Random and compare the colours from ChangeColors with the expected draws. All of them should hold before this work as well as after it.

@@ -5,8 +5,14 @@
  * GS_COLOR_CHANGE before the next colour, or starts GS_LEVEL_ENDING. The level's own completion
  * callback then leads to GS_LEVEL_ENDED. Touches go to the handlers of the current state, so the
  * state decides what a finger does.
+ *
+ * Colours go through a few helpers local to this file. ResolveLook decides what a level looks
+ * like and ApplyLook puts that on the scene; ForcePaint sets the colour of the balls; Recolor
+ * changes a group and takes the paint along when that group is the one being painted.
  */
 #include "core/CoreController.h"
+
+#include <optional>
 
 #include "core/Background.h"
 #include "core/LevelRotator.h"
@@ -47,6 +53,39 @@
 struct Registrar {
   Registrar() { RegisterMethods(); }
 } registrar;
+}  // namespace
+
+// ---- paint helpers ----
+
+namespace {
+// The paint controller hands the balls their colour and holds the material of the paintables. A
+// scene may have no such controller. Only the two helpers below ask for it, so the rest of the
+// file need not care whether it is there.
+
+// The material whose colour unpainted surfaces show. Null without a controller, and also when
+// the controller has no material set.
+Material* PaintMaterial() {
+  PaintController* pc = PaintController::Instance();
+  return pc ? pc->paintMaterial.get() : nullptr;
+}
+
+// Sets the colour that the next balls take; an empty value takes the forced colour away. Either
+// way a colour lent to the balls ends, so call this only when the paint in use really changes.
+void ForcePaint(const std::optional<Color>& color) {
+  PaintController* pc = PaintController::Instance();
+  if (!pc) return;
+  if (color)
+    pc->ForceColor(*color);
+  else
+    pc->ForceNoColor();
+}
+
+// Sets the colour that stray paint fades back to, on every active surface at or below `root`.
+void SetFadeColor(const Component& root, const Color& color) {
+  // The search always looks at the root's own object, even an inactive one, hence the test.
+  for (Paintable* p : root.GetComponentsInChildren<Paintable>(false))
+    if (p->gameObject()->activeInHierarchy()) p->SetBGColor(color);
+}
 }  // namespace
 
 void CoreController::Fields(Archive& ar) {
@@ -99,8 +138,8 @@
     s->inputRotateAction = [this](Vector3 p, bool st) { RotateAction(p, st); };
   }
   SetBackgroundVisible(true);
-  // Levels may override the light, so the scene's own values are kept for later levels that do
-  // not.
+  // Levels may override the light, so the scene's own values are kept here. ResolveLook falls
+  // back on them for every level that does not.
   if (dirLight) {
     defaultDirLightColor = dirLight->color;
     defaultDirLightDir = dirLight->transform()->rotation();
@@ -173,6 +212,59 @@
   if (auto* s = CurrentState(); s && s->inputRotateAction) s->inputRotateAction({normPos.x, normPos.y, 0}, start);
 }
 
+// ---- the look of a level ----
+
+namespace {
+// What one level looks like, with the game's own values filled in where the level leaves
+// something open. It is settled as a whole before any of it is applied, because applying the
+// stage overwrites the remembered background that a level without a stage falls back on.
+struct ResolvedLook {
+  // Empty when the level does not set it; the paint material then keeps the colour it has.
+  std::optional<Color> unpainted;
+  Color stage = Color::White();
+  // True when the stage came with the level, false when it is the remembered background.
+  bool ownStage = false;
+  Color light = Color::White();
+  Quaternion lightRotation = IdentityRotation();
+};
+
+// An alpha of 0 marks a colour that the level does not set.
+bool IsSetByLevel(const Color& color) { return color.a > 0; }
+
+// Only reads: nothing in the scene changes here.
+ResolvedLook ResolveLook(const Level& level, const CoreController& core) {
+  ResolvedLook look;
+  if (IsSetByLevel(level.unpaintedColor)) look.unpainted = level.unpaintedColor;
+  look.ownStage = IsSetByLevel(level.backgroundColor);
+  look.stage = look.ownStage ? level.backgroundColor : core.bgColor;
+  look.light = level.overrideLightColor ? level.lightColor : core.defaultDirLightColor;
+  look.lightRotation =
+      level.overrideLightRotation ? EulerToQuaternion(level.lightRotation) : core.defaultDirLightDir;
+  return look;
+}
+
+void ApplyLight(Light* light, const ResolvedLook& look) {
+  if (!light) return;
+  light->color = look.light;
+  light->transform()->SetRotation(look.lightRotation);
+}
+
+// The level must be active already, since inactive paintables are passed over.
+void ApplyLook(CoreController& core, const Level& level) {
+  const ResolvedLook look = ResolveLook(level, core);
+  Material* material = PaintMaterial();
+  // The unpainted look is chosen so that every group's paint shows on it.
+  if (material && look.unpainted) material->SetColor(*look.unpainted);
+  // This gives the stage colour to the paintables as well, so it must come before the fade
+  // colour below, which replaces it on the level's own surfaces.
+  core.SetBGColor(look.stage);
+  // Stray paint fades back to the model's unpainted look, not to the stage around it: paint
+  // heading for a stage colour the model does not have shows as a smear of it on the way out.
+  if (material && look.ownStage) SetFadeColor(level, material->color());
+  ApplyLight(core.dirLight.get(), look);
+}
+}  // namespace
+
 // ---- warm-up and play ----
 
 void CoreController::EnterWarmup() {
@@ -190,29 +282,12 @@
   Level* level = PoolsManager::InstantiateTemplate(CurrentLevelTemplate.get(), instanceCont.get());
   if (!level) return;
   CurrentLevelInstance = level;
-  // Activated before the colours are set below, since those loops skip paintables that are not
-  // active.
+  // Activated before the look is applied, which passes over paintables that are not active.
   level->gameObject()->SetActive(true);
   level->Setup(coreDef);
-  // A level may bring its stage and unpainted look (chosen so that every group's paint
-  // shows); without them the remembered background stays.
-  PaintController* pc = PaintController::Instance();
-  if (pc && pc->paintMaterial && level->unpaintedColor.a > 0) pc->paintMaterial->SetColor(level->unpaintedColor);
-  // An alpha of 0 marks a colour the level does not set. This call gives the stage colour to the
-  // paintables as well, so it must precede the loop below, which replaces it with the unpainted
-  // look.
-  SetBGColor(level->backgroundColor.a > 0 ? level->backgroundColor : bgColor);
-  // Stray paint fades back to the model's unpainted look, not to the stage around it: paint
-  // heading for a stage colour the model does not have shows as a smear of it on the way out.
-  if (level->backgroundColor.a > 0 && pc && pc->paintMaterial)
-    for (Paintable* p : level->GetComponentsInChildren<Paintable>(false))
-      if (p->gameObject()->activeInHierarchy()) p->SetBGColor(pc->paintMaterial->color());
-  if (pc && !level->Targets.empty()) pc->ForceColor(level->Targets.front()->targetColor);
-  if (dirLight) {
-    dirLight->color = level->overrideLightColor ? level->lightColor : defaultDirLightColor;
-    dirLight->transform()->SetRotation(level->overrideLightRotation ? EulerToQuaternion(level->lightRotation)
-                                                                     : defaultDirLightDir);
-  }
+  ApplyLook(*this, *level);
+  // No group is current before Go, so the paint starts in the colour of the first target.
+  if (!level->Targets.empty()) ForcePaint(level->Targets.front()->targetColor);
 }
 
 void CoreController::GameStarted() {
@@ -225,12 +300,7 @@
 // CurrentColor().
 void CoreController::SetCurrentColor(ColorGroup* group) {
   _currentColor = group;
-  if (PaintController* pc = PaintController::Instance()) {
-    if (group)
-      pc->ForceColor(group->color);
-    else
-      pc->ForceNoColor();
-  }
+  ForcePaint(group ? std::make_optional(group->color) : std::nullopt);
   onColorChanged.Invoke();
 }
 
@@ -353,37 +423,45 @@
 
 // ---- colours ----
 
+namespace {
+// Gives a group of the current level a new colour. Raises none of the controller's events: what
+// a change of colour means to listeners is up to the operation that asked for it.
+void Recolor(const CoreController& core, ColorGroup& group, const Color& color) {
+  group.SetColor(color);
+  // The paint in use changes only if this group is the one being painted.
+  if (&group == core.CurrentColor()) ForcePaint(color);
+}
+
+// An opaque colour with each channel from 0 to 1, both ends included.
+Color RandomColor(Random& rng) {
+  // The shift by 40 leaves 24 bits, which a float holds exactly: 0 gives 0, and 16777215 divided
+  // by itself gives 1.
+  auto channel = [&rng] { return float(rng.NextU64() >> 40) / float((1u << 24) - 1); };
+  // Separate declarators fix the drawing order as red, green, blue; calls placed directly as
+  // constructor arguments would have no fixed order.
+  float r = channel(), g = channel(), b = channel();
+  return Color(r, g, b, 1);
+}
+}  // namespace
+
+// Moves the group on to the next entry of its own palette.
 void CoreController::ChangeColorGroup(ColorGroup* colorGroup) {
   if (!colorGroup || !colorGroup->colorDefProvider) return;
-  PaintColorDef def = colorGroup->colorDefProvider->getNextColorDef();
-  colorGroup->SetColor(def.color);
-  // The paint in use changes only if this group is the one being painted.
-  if (colorGroup == _currentColor)
-    if (PaintController* pc = PaintController::Instance()) pc->ForceColor(def.color);
+  Recolor(*this, *colorGroup, colorGroup->colorDefProvider->getNextColorDef().color);
   onColorGroupModified.Invoke();
   colorGroupState = ColorGroupState::MODIFIED;
 }
 
 void CoreController::ChangeColors() {
   if (!CurrentLevelInstance) return;
-  auto& rng = Random::Shared();
-  for (auto& g : CurrentLevelInstance->colorGroups) {
-    // Each channel from 0 to 1, both ends included.
-    auto channel = [&rng] { return float(rng.NextU64() >> 40) / float((1u << 24) - 1); };
-    // The shift by 40 leaves 24 bits, which a float holds exactly: 0 gives 0, and 16777215 divided
-    // by itself gives 1. Separate declarators fix the drawing order as red, green, blue; calls
-    // placed directly as constructor arguments would have no fixed order.
-    float r = channel(), gg = channel(), b = channel();
-    Color c(r, gg, b, 1);
-    g->SetColor(c);
-    if (g.get() == _currentColor)
-      if (PaintController* pc = PaintController::Instance()) pc->ForceColor(c);
-  }
+  // Unlike ChangeColorGroup this neither raises onColorGroupModified nor marks the state.
+  for (auto& group : CurrentLevelInstance->colorGroups) Recolor(*this, *group, RandomColor(Random::Shared()));
 }
 
 void CoreController::SetBGColor(const Color& color) {
-  for (Paintable* p : GetComponentsInChildren<Paintable>(false))
-    if (p->gameObject()->activeInHierarchy()) p->SetBGColor(color);
+  // Every surface below the controller fades to the stage; ApplyLook refines this for a level
+  // that brings its own.
+  SetFadeColor(*this, color);
   if (cam) cam->backgroundColor = color;
   // With a backdrop camera the game camera draws over its picture: it carries the colour.
   if (bgCam) bgCam->backgroundColor = color;
